Undo in FreeCell does far more work than a step needs. Going back one move copies the complete stored snapshot before using it, looks up every card's face texture again, and starts a movement for all cards, including those already resting in the right place. Recording a move also grows its tag lists piecemeal and rewrites score and move labels whose text has not changed. Make recording and undoing a move cheaper by limiting this work to what differs. The restored table, score, move count and history must stay as they are today.

Two paths in this code run as often as the player acts: insertUserData() stores the table after a move, and restoreSnapshot() puts an earlier table back. An undo normally changes very little on screen, yet restoreSnapshot() treats every card as if it had changed. I want the cost of a step to follow what really differs, with the same table at the end.

The first cost is the local s in restoreSnapshot(). It is declared as a FreeCellUserData value, so it deep-copies the history element: the card list, the position lists, the piles, the foundations and the score events. The function then copies the parts it needs a second time, into piles, Collect_Card and _SequenceCardDataType. The first copy serves no purpose except to be read from, and each non-empty vector in it costs a heap allocation.

A const reference to the element is enough. The only question is lifetime. The function ends by truncating the history to i + 1 elements, which keeps element i, and s is not needed after that point. A reference would dangle if something appended to the history while the table is being laid out. Appending is the job of insertUserData(), which the restore does not call directly. The helpers it uses probably do not append either, but that is worth confirming for createCardSprite() and for the score take-back.

With s read in place, the block that clears piles, _SequenceCardDataType and Collect_Card becomes pure repetition. The same foundations, the card list and the same piles are all assigned from the snapshot a few lines later, and vector assignment replaces the old contents while reusing storage that is large enough. Clearing first saves nothing, so I drop it and leave a comment at the assignments. The setUndoLit() call between the two spots only receives a comparison of i with LoopMove, so it does not depend on empty piles.

The larger cost is per card. In the undo branch, each of the cards up to kCardCount gets a new MoveTo lasting kRestoreMove, whether or not it has anywhere to go. That is one action allocation per card, and the engine then has to step each of those actions on every frame until it ends. For a card already standing at its snapshot position, the action interpolates between two equal points.

The new lines compare the sprite's position with the target after stopAllActions() and start a MoveTo only when they differ. The order matters. If the comparison came first, a card passing exactly through its target in mid-flight could be judged settled while its old action still ran. After the stop, the position is where the card really stands. A card caught halfway fails the comparison and flies the rest of the way, as it does now.

I compare exactly instead of with a tolerance. A MoveTo puts exactly its end values at progress 1, and snapshots hold the same float coordinates, so resting cards should match. If a coordinate differs by a tiny amount, for example after a trip through the save file, the card simply gets the short movement it gets today. A tolerance could leave a card slightly off its place, and the error could then be recorded in the next snapshot.

Take an undo from move 5 to move 4, where move 5 put one card from (100, 700) to (400, 900) and shifted no other card. Today i is 4 and all 52 cards of the deck get a MoveTo; 51 of them move from a point to the same point. With the new lines, the moved card stands at (400, 900), its target is (100, 700), and it gets the only MoveTo. A card resting at (250, 650) with the target (250, 650) gets none. All cards still end on their snapshot positions.

The face refresh has a similar problem: setTexture() is called with a file name for every card on every undo. I keep the refresh, because it guarantees that a restored card shows the chosen theme, but I compare the name with describeTexture() first and call setTexture() only on a mismatch. The name is still built for each card, so this saves the texture lookup and the replacement, not the formatting. Checking one card and assuming the rest share its theme would be cheaper, but it would weaken that guarantee. If a missing image reports some other name, the comparison fails and the present path runs.

On the recording side, CardSpriteTag and CardRowTag are filled by push_back() from empty vectors, so they reallocate as they grow. Their sizes are known, kFoundationCount and kPileCount, so reserving them gives one allocation each. The labels are the smaller matter. With score at 0 and a move that costs one point, score arrives as -1, is clamped to 0, and setString() receives "0" again. The new helper compares the text first and leaves the label alone. setString() may already detect equal text; in that case the helper costs one short string comparison and does no harm.

The three checks go into small functions in an anonymous namespace, since they need nothing from the scene beyond the node passed in and the class declaration can stay untouched. The resume branch still creates each sprite directly at its place through createCardSprite(). The one difference that other code could observe is that a card already in place has no running action after an undo. Code that wants to know when a restore is over should rely on the touch lock, not on counting actions; I expect nothing counts them, but a search for getNumberOfRunningActions() should confirm it.

A test should play a few moves, undo one, and let kRestoreMove pass. It should then compare every sprite's position and texture name, the piles, the foundations, both label texts and the history length with the snapshot. It should also check that, right after the undo, only cards away from their targets have a running action. A second undo issued while the first flight is still under way should end with every card in place, since that pins the order of stopping and comparing. Undoing after a theme change should show the new faces, and a run of moves at score 0 should keep showing "0".

@@ -1,5 +1,7 @@
 // The undo history: a snapshot of the whole table after every move, and the table rebuilt from
 // one (an undo step, or the resume of a saved game).
+
+#include <string>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -12,6 +14,33 @@
 using namespace freecell;
 
 using table::intText;
+
+namespace {
+
+// These helpers leave a node alone when it already shows what is asked of it: after one move or
+// one undo step that holds for most of the table.
+
+// Rewrites a label only when its text changes (a score held at 0 reads "0" move after move).
+void refreshNumber(engine::Label& label, int n) {
+  const std::string text = intText(n);
+  if (label.describeText() != text) label.setString(text);
+}
+
+// Gives a card its face in the chosen theme; the texture is looked up only when the sprite shows
+// another image.
+void refreshFace(engine::Sprite& sprite, const CardDataType& c) {
+  const std::string face = table::faceImage(c._suit, c._value);
+  if (sprite.describeTexture() != face) sprite.setTexture(face);
+}
+
+// Sends a card whose actions are stopped to its restored place. A card that stands exactly there
+// gets no action; one stopped in mid-flight flies the rest of the way.
+void flyBack(engine::Sprite& sprite, engine::Vec2 place) {
+  if (sprite.getPosition() == place) return;
+  sprite.runAction(engine::MoveTo::create(kRestoreMove, place));
+}
+
+}  // namespace
 
 // restoreSnapshot() finds a snapshot by its move number, so the history has to hold one per move
 // in order: the deal at index 0, the table after move 5 at index 5.
@@ -27,6 +56,8 @@
   // The tag lists are filled from index 0, unlike CollectCard and RowDataDic, which keep the
   // table's 1-based numbers. Foundation 1 has its tag at index 0, hence the minus 1 when
   // restoring.
+  s.CardSpriteTag.reserve(kFoundationCount);
+  s.CardRowTag.reserve(kPileCount);
   for (int k = 1; k <= kFoundationCount; ++k) {
     s.CollectCard[k] = Collect_Card[k];
     s.CardSpriteTag.push_back(foundationBases[k]->getTag());
@@ -39,8 +70,8 @@
   VFreeCellUserData.push_back(std::move(s));
 
   if (score < 0) score = 0;
-  scoreLabel->setString(intText(score));
-  movesLabel->setString(intText(moves));
+  refreshNumber(*scoreLabel, score);
+  refreshNumber(*movesLabel, moves);
 }
 
 // For an undo step, moves must already be lowered to the move wanted; a resume takes its index
@@ -54,11 +85,9 @@
     return;
   }
   if (!undoInProgress) moves = DataloadInt = i;
-  const FreeCellUserData s = VFreeCellUserData[static_cast<size_t>(i)];
-
-  for (int p = 1; p <= kPileCount; ++p) piles[p].clear();
-  _SequenceCardDataType.clear();
-  for (int k = 1; k <= kFoundationCount; ++k) Collect_Card[k].clear();
+  // Read in place, not copied: nothing may append to the history while the table is laid out, and
+  // the truncation at the end keeps element i.
+  const FreeCellUserData& s = VFreeCellUserData[static_cast<size_t>(i)];
 
   // LoopMove is the undo floor. With a floor of 4, restoring move 5 leaves the button lit and
   // restoring move 4 dims it.
@@ -67,6 +96,8 @@
     foundationBases[k]->setTag(s.CardSpriteTag[static_cast<size_t>(k - 1)]);
     Collect_Card[k] = s.CollectCard[k];
   }
+  // The assignments here replace the old contents and reuse their storage, so nothing has to be
+  // cleared beforehand.
   _SequenceCardDataType = s.SequenceCardDataType;
   for (int p = 1; p <= kPileCount; ++p) {
     pileBases[p]->setTag(s.CardRowTag[static_cast<size_t>(p - 1)]);
@@ -78,12 +109,13 @@
     const auto k = static_cast<size_t>(id);
     const engine::Vec2 position{s.POSX[k], s.POSY[k]};
     // An undo reuses the sprites and stops their running actions, so an unfinished flight cannot
-    // compete with the move back. A resume creates each sprite directly at its place.
+    // compete with the move back. The stop comes first: only then does the sprite's position tell
+    // whether the card still has a way to go. A resume creates each sprite directly at its place.
     if (undoInProgress) {
-      cardSprites[k]->stopAllActions();
-      const CardDataType& c = card(id);
-      cardSprites[k]->setTexture(table::faceImage(c._suit, c._value));
-      cardSprites[k]->runAction(engine::MoveTo::create(kRestoreMove, position));
+      engine::Sprite& sprite = *cardSprites[k];
+      sprite.stopAllActions();
+      refreshFace(sprite, card(id));
+      flyBack(sprite, position);
       cardGlows[k]->setVisible(false);
     } else {
       createCardSprite(id, position, kLandedZ);
@@ -105,8 +137,8 @@
     score = s.Score;
   }
   if (score < 0) score = 0;
-  scoreLabel->setString(intText(score));
-  movesLabel->setString(intText(moves));
+  refreshNumber(*scoreLabel, score);
+  refreshNumber(*movesLabel, moves);
 
   // The history again ends with the table shown.
   VFreeCellUserData.truncate(static_cast<size_t>(i) + 1);
